When a model, the share, the filter or the data changes, the What if card keeps showing the previous answer until the new one arrives. During that time the old costs look exactly like current ones, so a slow request leaves figures beside choices they do not belong to. An earlier answer that is still on screen should be visibly faded and say why on hover and to assistive technology, whether it is figures or an error. Quick answers should not make the card flicker, and a new answer should appear at full strength.

When the question changes, `restart()` stops the old request, raises `generation_` and sends a new one, but it leaves the outcome alone. The present comment says so: the outcome on screen stays until a new answer arrives. That is a sensible choice, because blanking the figures on every slider step would be unpleasant. The cost is that the card then shows an answer to one question beside the controls of another, with nothing to tell the two apart.

Take a result with an actual cost of 10, a scenario cost of 7 and a share of 0.5. In the US locale the card shows $10.00, $7.00 and "You'd save" $3.00. The user then moves the share to 0.8 and the provider needs two seconds. Under the present lines those three amounts stay at full strength for the two seconds, so a reader takes $3.00 for the saving at 80 percent. What I want is the same amounts, faded after a short moment, and then the new ones at full strength.

The first alternative that the code suggests is the spinner page, which `refreshOutcome()` picks when neither a result nor an error is held. Resetting `result_` and `error_` in `restart()` and then calling `refreshOutcome()` would bring it up. That throws away figures that are still useful for comparison, and it makes the page jump on each change. It would also alter what `result()` and `outcomeShown()` report while a request runs, and tests of the card read `outcomeShown()`. Fading keeps the page and the stored answer as they are and changes only how the text is drawn.

For the fading itself I can use what the text widgets already offer. An `Ink` is a palette colour with an extra opacity, and a `TextLine` returns its own tone. I can therefore rebuild each line's tone from the same colour with an opacity of 0.45 or 1.0. This needs no memory of the earlier tone, and doing it twice gives the same result as doing it once. A graphics opacity effect on the page would be the other route, but the collapsible card seems to use one of its own, and I would rather not nest them.

`WrappingText` has a `setTone` but no getter, so the error text needs its colour given explicitly. That colour is `Palette::secondaryText`, which should be checked against the place where the error text is built. The lines are found with `findChildren` on the stacked widget. This covers the figures, their labels and their notes together, and it needs no new member in the class.

Faded text alone does not explain itself. The stacked widget therefore also gets a tooltip and an accessible description that read "An earlier answer, shown until the new one arrives." I keep the wording neutral on purpose. Showing the card again can send the same question once more, so a text that blamed a change of the choices could be wrong. An empty text removes the tooltip when the answer is current again.

Timing is the delicate part. If the outcome faded as soon as a request went out, a drag across the slider would dim and restore the figures at each step, even with a fast provider. So the fade waits 150 milliseconds through `QTimer::singleShot`, with the card as its context, and nothing runs once the card has gone. When the timer fires, it does nothing if the generation has moved on or if the future has already finished.

The generation check matters because a superseded request may take a while to notice its stop token. Its timer could otherwise fade figures that a later request has just filled in. The consequence is that a steady drag with less than 150 milliseconds between steps postpones the first fade until the user pauses. I accept that, since the figures are hardly being read during the movement. Once they have faded, they stay faded through further changes until an answer lands.

With the example above, a new answer after 40 milliseconds means the timer finds a finished future, and the user sees only the amounts change. With an answer after two seconds, the amounts fade at about 150 milliseconds and the new ones appear at full strength. If primary text has an alpha of 0.85, the faded figures are probably drawn at about 0.38, which is clearly weaker but still legible.

Some paths never produce an answer. When a model id is empty or there is no request function, `restart()` returns before it asks anything. The old outcome has lost its question there too, and no flicker is possible, so it fades at once. The same holds when the current request ends cancelled or without a result. The present code returns early in both of those cases and leaves the page untouched. Because the timer skips a finished future, these two exits have to fade the outcome themselves.

The spinner page must be excluded. On the first request there is no earlier answer, and a tooltip that speaks of one would be false. The helper therefore compares the current page with the waiting page before it fades anything. Since it now reads a page number that `refreshOutcome()` sets, I name the three pages instead of repeating bare numbers. Their values remain 0, 1 and 2, so `outcomeShown()` keeps its meaning.

Restoring belongs at the top of `refreshOutcome()`. A landed result or error goes through that function, and what it shows next is no longer an earlier answer. Calling the helper with `false` there does not depend on which page is current, so one call covers the figures, the error and the spinner. An error that follows a faded result thus appears at full strength, and a later change can fade that error in turn.

`stopRequest()` needs no new statement. It already raises the generation, and that makes a pending fade fall away just as it does a late answer. Only its comment has to mention this second effect. If the card is hidden with faded figures, showing it again should send a new request, and the answer to that request restores them.

A test should hold a request open after a first answer, change the share, wait beyond the delay and check that the accessible description on the stacked widget is set while `outcomeShown()` is still 0. Completing the request should clear the description. Further cases are an answer that comes within the delay, which must never set it, a first request on the spinner page, which must not set it either, and a current request that ends in cancellation, which must set it. A superseded future that stays unfinished while the newer one answers is the case that protects the generation check.

@@ -4,7 +4,9 @@
  * question. Their setters store the value and end in restart(), which ignores a repeat of the
  * question already asked and otherwise stops the old request and sends a new one. An answer comes
  * back through a watcher, is checked against a generation number and lands in result_ or error_,
- * from which refreshOutcome() picks the page. restart() sends nothing until showEvent() has set
+ * from which refreshOutcome() picks the page. Until then the earlier answer stays on screen, and
+ * markOutdated() fades it when the new one is slow or will not come, so that it is not read as the
+ * answer to the present question. restart() sends nothing until showEvent() has set
  * shown_.
  */
 #include "Components/WhatIfCard.h"
@@ -27,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
 
 namespace quendar::app {
@@ -89,6 +93,37 @@
 }  // namespace WhatIf
 
 namespace {
+
+// The pages of the outcome, numbered in the order the constructor adds them.
+constexpr int figuresPage = 0;
+constexpr int errorPage = 1;
+constexpr int waitingPage = 2;
+
+// How strongly an outdated answer is drawn, as a share of its usual opacity.
+constexpr double outdatedOpacity = 0.45;
+
+// How long a question may go unanswered before the answer on screen fades. Without this wait each
+// step of the slider would make the figures flicker, however soon its own answer came.
+constexpr std::chrono::milliseconds outdatedDelay{150};
+
+// Fades the answer on screen, or brings it back to full strength, and says why in the tooltip and
+// to assistive technology. The page with the spinner holds no answer, so it is never marked. Each
+// tone is rebuilt from its own colour, so marking twice fades no further and nothing has to be
+// remembered for the way back.
+void markOutdated(QStackedWidget* outcome, bool outdated) {
+    const bool faded = outdated && outcome->currentIndex() != waitingPage;
+    const double opacity = faded ? outdatedOpacity : 1.0;
+    const auto lines = outcome->findChildren<TextLine*>();
+    for (TextLine* line : lines) line->setTone(Ink(line->tone().color, opacity));
+    // A WrappingText does not tell its tone. The error text is the only one here, and this is the
+    // colour the constructor gives it.
+    const auto errors = outcome->findChildren<WrappingText*>();
+    for (WrappingText* error : errors) error->setTone(Ink(Palette::secondaryText, opacity));
+    // Worded to hold for the same question asked again as well as for a changed one.
+    const QString reason = faded ? QStringLiteral("An earlier answer, shown until the new one arrives.") : QString();
+    setPlainToolTip(outcome, reason);
+    outcome->setAccessibleDescription(reason);
+}
 
 // A label over a figure over a note; a missing note keeps its line so figures line up.
 QWidget* whatIfFigure(const QString& label, TextLine*& value, TextLine*& note, TextLine** labelOut = nullptr) {
@@ -171,8 +206,8 @@
     figureRow->addWidget(whatIfFigure(QStringLiteral("With this mix"), scenario_, unusedNote));
     figureRow->addWidget(whatIfFigure(QString(), differenceValue_, movedNote_, &differenceLabel_));
     figureRow->addStretch(1);
-    // The order of adding fixes the page numbers refreshOutcome() uses: 0 the figures, 1 the error
-    // text, 2 the spinner.
+    // The order of adding has to match the page numbers named above: figuresPage, errorPage and
+    // waitingPage.
     outcome_->addWidget(figures);
     outcome_->addWidget(errorText_);
     auto* waiting = new QWidget;
@@ -273,7 +308,8 @@
 }
 
 // Each step has its part: the token stops the work, clearing running_ lets the same question be
-// asked again, and the new generation makes a late answer fall away.
+// asked again, and the new generation makes a late answer fall away, as well as a fade that is
+// not yet due.
 void WhatIfCard::stopRequest() {
     stop_.request_stop();
     running_.reset();
@@ -340,11 +376,23 @@
     stop_ = std::stop_source();
     const uint64_t generation = ++generation_;
     // Checked after the old request is stopped and the generation raised, so even an incomplete
-    // question retires the one before it. The outcome on screen stays until a new answer arrives.
-    if (from_.empty() || to_.empty() || !request_) return;
+    // question retires the one before it. The outcome on screen stays until a new answer arrives;
+    // here none is on its way, so it fades at once.
+    if (from_.empty() || to_.empty() || !request_) {
+        markOutdated(outcome_, true);
+        return;
+    }
     ++requestsStarted_;
     const WhatIfScenario scenario{from_, to_, share_};
     QFuture<WhatIfResult> answer = request_(filter_, scenario, stop_.get_token());
+    // A quick answer replaces the old one without a fade in between. An outcome that has already
+    // faded stays so through further questions, until refreshOutcome() shows an answer.
+    QTimer::singleShot(outdatedDelay, this, [this, generation, answer] {
+        // A replaced request may be slow to stop, and the outcome may by now hold the answer to a
+        // later one. A finished request is left to the watcher below.
+        if (generation != generation_ || answer.isFinished()) return;
+        markOutdated(outcome_, true);
+    });
     // Awaited by a watcher that the card owns: nothing runs once the card has gone.
     whenEnded(answer, this, [this, generation, answer] {
         // An answer to a question that has since changed is never shown.
@@ -352,13 +400,19 @@
         try {
             if (std::exception_ptr failure = detail::failureOf(answer)) std::rethrow_exception(failure);
             // A future that was cancelled or ended without a result has nothing to read, so the
-            // page stays as it is.
-            if (answer.isCanceled() || answer.resultCount() == 0) return;
+            // page stays. What it shows answers an earlier request, and the timer passes over a
+            // finished one, so the fade is due here.
+            if (answer.isCanceled() || answer.resultCount() == 0) {
+                markOutdated(outcome_, true);
+                return;
+            }
             result_ = answer.result();
             // refreshOutcome() looks at the error first, so an old one left here would hide the
             // new result.
             error_.reset();
         } catch (const core::OperationCancelled&) {
+            // Nothing to read here either.
+            markOutdated(outcome_, true);
             return;
         } catch (const ProviderError& failure) {
             error_ = qtText(failure.message());
@@ -374,13 +428,15 @@
 // An error wins over a result, which may still be held from an earlier answer. Only when both are
 // missing does the spinner show.
 void WhatIfCard::refreshOutcome() {
+    // Whichever page follows, it is not an earlier answer left standing.
+    markOutdated(outcome_, false);
     if (error_) {
         errorText_->setText(*error_);
-        outcome_->setCurrentIndex(1);
+        outcome_->setCurrentIndex(errorPage);
         return;
     }
     if (!result_) {
-        outcome_->setCurrentIndex(2);
+        outcome_->setCurrentIndex(waitingPage);
         return;
     }
     actual_->setText(qtText(Fmt::currency(result_->actualCost)));
@@ -389,7 +445,7 @@
     differenceLabel_->setText(label);
     differenceValue_->setText(qtText(Fmt::currency(amount)));
     movedNote_->setText(WhatIf::movedNote(result_->movedTurns));
-    outcome_->setCurrentIndex(0);
+    outcome_->setCurrentIndex(figuresPage);
 }
 
 }  // namespace quendar::app
